The tests for refused clients check less than they seem to. They skip the daemon's own version line without comparing it, and they treat the dots in the expected log text as wildcards. The too-old client and the unfinished line are never checked for what the client receives. The test named for a client that sends nothing actually sends 16 bytes. Please make the refusal tests compare the daemon's line and the literal log text. They should also cover a silent client, an empty line, and unparsable or unfinished input under each protocol setting, so that a regression in a refusal cannot pass unnoticed. Accepted clients should be shown to receive the version line alone.

The refusal tests run exchange_version_banners in a death test's child and judge it by exit status 255 and a log pattern. The table-driven test also reads the pipe, but it only looks for the first LF and compares the text after it. The two tests that follow, for the too-old client and for the unfinished line, never read the client's end at all. So the part of a refusal that the peer observes is checked loosely in one place and not checked in the other two.

The first weakness is the skipped line. With protocol 2 alone, the daemon's line is SSH-2.0-Taldrin_6.2 followed by CR LF, and a client that sends a line which does not parse then gets the mismatch reply. In the present check find returns 20 and the comparison starts at offset 21. If the daemon dropped the CR, find would return 19, the comparison would start at 20, and the remaining text would still equal the reply. The test would pass although the bytes on the wire are wrong.

Comparing the whole received string closes that hole. For the same input the expected value becomes the protocol 2 line with its CR LF, directly followed by the reply, so a missing CR makes the comparison fail. The separate assertion that an LF exists is no longer needed, because an equality check against a string containing the daemon's line already implies it. Where the table expects no reply, the expected value is simply the daemon's line.

The second weakness is the pattern. The present comment admits that the log text is used as a regular expression in which a dot matches any character. These messages are full of dots, since nearly all of them quote version numbers. The pattern for SSH-1.5-peer, for example, would also accept SSH-1x5-peer. That is unlikely to happen by accident, but the test claims to pin the text, and it can do so at very little cost.

I put a backslash before every character that is special in a regular expression, so the pattern matches the message character for character. The alternative is to write the backslashes by hand in each expected message, but that makes the table harder to read and is easily forgotten in the next row. Converting the text at the point of use lets each message stand as it appears in the log. The strchr call needs only cstring, which is a standard header and which the file probably includes already.

The expected daemon line depends only on which protocols are enabled, so I derive it from that one value. Both protocols give 1.99 with a bare LF, protocol 2 alone gives 2.0 with CR LF, and protocol 1 alone gives 1.5 with a bare LF. I considered adding another column to the refusal table, but it would repeat the same three strings in many rows. The function spells the lines out as literals. It does not read server_version_string, because the child sets that variable in its own memory and the parent does not see it.

The death test and the read that follows belong together, so I put them in one fixture method that returns what the client receives. The child inherits the pipes across the fork, which is why the parent can read what the child wrote before it exited. The method uses the EXPECT form of the macro, which is allowed in a function that returns a value, whereas a fatal assertion would not be. A failure is then reported from inside the method, but the trace in each loop still names the case.

Next come the missing inputs. The test called ClientThatSendsNothingIsDropped sends SSH-2.0-unfinish and then closes the pipe. That is a useful case, but it is not the one in the name. I keep it and add a client that really sends nothing and one whose text ends in a CR without an LF. A CR alone does not complete a line here, so that last input also ends too early. The name changes to say that no line was sent, which is true of all three.

For those three inputs I expect the daemon's line and nothing after it. The message says that no identification was received, so there is nothing to answer, and the daemon probably just logs it and exits. This check would catch the mismatch reply being sent to a peer that has already closed. I run the inputs with protocol 1, protocol 2 and both, because the end of input is noticed before any version can be compared, so the outcome should not depend on the setting.

An empty line is a different situation from a silent client, and it deserves its own expectation. A single LF completes a line, so the daemon has something to judge, and what it judges does not parse. The log should therefore name an empty identification between the quotes, and the client should get the mismatch reply. Placing this case beside the silent client makes the boundary between the two messages explicit.

I test the empty line together with the HTTP request line, the identification with nothing after its last dash, and the one without a minor version. Each runs under all three protocol settings. With protocol 1 alone, GET / HTTP/1.1 should give SSH-1.5-Taldrin_6.2 with a bare LF and then the mismatch reply. With protocol 2 alone only the first line changes. Parsing should not depend on what is enabled, and a nested loop states that more clearly than twelve table rows would.

The too-old client needs more care. Its message probably goes out through packet_disconnect, so the daemon's line may be followed by a framed packet. I compare only the beginning of the received bytes, up to the length of the daemon's line, because the layout of a disconnect packet belongs to tests of the packet layer. I also run this case with protocol 1 alone as well as with both. Version 1.2 is a protocol 1 version, and that protocol is enabled in both settings, so the age of the client is the only reason to refuse it.

The accepted-versions test gets one more expectation for symmetry. At present it compares only compat20 and compat13 after the call, so a reply sent by mistake to an accepted peer would not be noticed there. Comparing the received text with the daemon's line shows that the client gets that line alone. This matters because whatever the client reads next is interpreted as a packet, and a stray line of text would break the connection.

Every iteration still calls TearDown and SetUp before it sets options.protocol, so each case starts with fresh pipes and no unread bytes carry over. That also holds after client_closes, which leaves a descriptor that TearDown can close. The comment at the top of the test source describes how accepted and refused clients are judged, so it has to mention the received bytes, the exit status and the log as well. Nothing in the daemon needs to change, because the new expectations describe how it should already behave.

@@ -2,9 +2,10 @@
  * Tests the exchange of version lines at the start of a connection, with the test as client and
  * exchange_version_banners as the daemon, joined by two pipes. Both sides run in one thread, so
  * the client's bytes have to be in the pipe before the call, and the daemon's output is read after
- * it. Accepted clients are judged by the compat flags, the stored version strings and the bytes
- * left unread. Refused ones end the process, so those calls run in a death test's child, which
- * writes to the same pipes.
+ * it. Accepted clients are judged by the compat flags, the stored version strings, the bytes left
+ * unread and what the client receives. Refused ones end the process, so those calls run in a death
+ * test's child, which writes to the same pipes; they are judged by the exit status, the log and
+ * what the client receives.
  */
 #include "server/base/identification.h"
 
@@ -30,6 +31,24 @@
 constexpr int BOTH = VELK_PROTO_1 | VELK_PROTO_2;
 constexpr int V1 = VELK_PROTO_1;
 constexpr int V2 = VELK_PROTO_2;
+
+// The line the daemon sends first when these protocols are enabled and there is no addendum.
+std::string daemon_line(int protocol) {
+    if (protocol == BOTH) return "SSH-1.99-Taldrin_6.2\n";
+    if (protocol == V2) return "SSH-2.0-Taldrin_6.2\r\n";
+    return "SSH-1.5-Taldrin_6.2\n";
+}
+
+// A death test takes the log text as a regular expression. This makes one that matches the text
+// character for character, so that a dot stands for a dot only.
+std::string literally(const std::string& text) {
+    std::string pattern;
+    for (char ch : text) {
+        if (std::strchr("\\^$.|?*+()[]{}", ch) != nullptr) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
 
 // The daemon reads from c2s and writes to s2c; the test plays the client.
 class IdentTest : public ::testing::Test {
@@ -78,6 +97,13 @@
         while ((n = read(s2c[0], buf, sizeof(buf))) > 0) got.append(buf, static_cast<size_t>(n));
         return got;
     }
+    // Runs an exchange that has to end the process with status 255 and this log text, and returns
+    // what the client receives. The child inherits the pipes, so what it wrote before exiting can
+    // be read here.
+    std::string refusal(const std::string& log) {
+        EXPECT_EXIT(exchange_version_banners(c2s[0], s2c[1]), testing::ExitedWithCode(255), literally(log));
+        return client_receives();
+    }
     // What the daemon left unread of the client's bytes.
     std::string unread() {
         // Changed only here, after the exchange is over, so that the daemon itself reads from an
@@ -145,6 +171,8 @@
         exchange_version_banners(c2s[0], s2c[1]);
         EXPECT_EQ(compat20, c.compat20);
         EXPECT_EQ(compat13, c.compat13);
+        // Nothing follows the daemon's line: the client would take it for a packet.
+        EXPECT_EQ(client_receives(), daemon_line(c.protocol));
     }
 }
 
@@ -216,34 +244,61 @@
         SetUp();
         options.protocol = c.protocol;
         client_sends(c.line);
-        // The child inherits the pipes, so what it wrote before exiting can be read here. The log
-        // text is used as a regular expression, in which a dot matches any character.
-        EXPECT_EXIT(exchange_version_banners(c2s[0], s2c[1]), testing::ExitedWithCode(255), c.log);
-        std::string got = client_receives();
-        // The daemon sends its own line before it judges the client's, so the reply is what
-        // follows the first LF, even when that is nothing.
-        size_t eol = got.find('\n');
-        ASSERT_NE(eol, std::string::npos);
-        EXPECT_EQ(got.substr(eol + 1), c.reply);
+        // The daemon sends its own line before it judges the client's, so that line comes first
+        // even when no reply follows.
+        EXPECT_EQ(refusal(c.log), daemon_line(c.protocol) + c.reply);
+    }
+}
+
+TEST_F(IdentTest, UnparsableLineIsRefusedWhateverIsEnabled) {
+    // Only the daemon's own line depends on the enabled protocols. The empty line is a line all the
+    // same, so it gets the reply and does not count as a missing identification.
+    const std::string lines[] = {std::string(), "GET / HTTP/1.1", "SSH-2.0-", "SSH-2-peer"};
+    for (int protocol : {V1, V2, BOTH}) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(daemon_line(protocol) + line);
+            TearDown();
+            SetUp();
+            options.protocol = protocol;
+            client_sends(line + "\n");
+            EXPECT_EQ(refusal("Bad protocol version identification '" + line + "' from UNKNOWN"),
+                      daemon_line(protocol) + "Protocol mismatch.\n");
+        }
     }
 }
 
 TEST_F(IdentTest, TooOldProtocolOneClientIsDisconnected) {
-    options.protocol = BOTH;
-    // Version 1.2 is just below the limit: 1.3 is accepted in the table of
-    // AcceptedVersionsChooseTheProtocol.
-    client_sends("SSH-1.2-peer\n");
-    EXPECT_EXIT(exchange_version_banners(c2s[0], s2c[1]), testing::ExitedWithCode(255),
-                "Your velk version is too old and is no longer supported.  Please install a newer version.");
-}
-
-TEST_F(IdentTest, ClientThatSendsNothingIsDropped) {
-    // The client does send 16 bytes, but no line end. When the input ends before the line does,
-    // the daemon treats it as no identification at all.
-    client_sends("SSH-2.0-unfinish");
-    client_closes();
-    EXPECT_EXIT(exchange_version_banners(c2s[0], s2c[1]), testing::ExitedWithCode(255),
-                "Did not receive identification string from UNKNOWN");
+    for (int protocol : {V1, BOTH}) {
+        const std::string own = daemon_line(protocol);
+        SCOPED_TRACE(own);
+        TearDown();
+        SetUp();
+        options.protocol = protocol;
+        // Version 1.2 is just below the limit: 1.3 is accepted in the table of
+        // AcceptedVersionsChooseTheProtocol.
+        client_sends("SSH-1.2-peer\n");
+        const std::string got = refusal(
+            "Your velk version is too old and is no longer supported.  Please install a newer version.");
+        // Only the start is compared; the form of anything after it is up to the packet layer.
+        EXPECT_EQ(got.substr(0, own.size()), own);
+    }
+}
+
+TEST_F(IdentTest, ClientThatSendsNoLineIsDropped) {
+    // The first client sends nothing at all, the others no LF; a CR alone does not end the line.
+    // When the input ends before the line does, the daemon treats it as no identification at all.
+    const std::string unfinished[] = {std::string(), "SSH-2.0-unfinish", "SSH-2.0-peer_1.0\r"};
+    for (int protocol : {V1, V2, BOTH}) {
+        for (const auto& sent : unfinished) {
+            SCOPED_TRACE(daemon_line(protocol) + sent);
+            TearDown();
+            SetUp();
+            options.protocol = protocol;
+            client_sends(sent);
+            client_closes();
+            EXPECT_EQ(refusal("Did not receive identification string from UNKNOWN"), daemon_line(protocol));
+        }
+    }
 }
 
 }  // namespace
